Once a big export has been edited, asking the pane for its lines first copies the entire document as UTF-16 and then converts that copy to UTF-8, so "OK" needs far more memory than the lines themselves take. A big paste also copies the whole document just to look for a line separator, and holds the pasted text twice while it is grouped. Please make these paths work without such whole-text copies, so that an edited or pasted big export stays within reach of ordinary machines. The lines and text returned, and the way pastes are grouped, must stay as they are.

The pane has two ways to answer `Lines()`. While the export is unchanged it returns `shownLines_`, which costs nothing. After any edit it returns `LineList(Text().toStdString())`, and that is the expensive way. `Text()` calls `toRawText()` on the document, which makes a UTF-16 copy of everything in it, and `toStdString()` then makes a UTF-8 string while the UTF-16 copy is still alive. The document keeps its own UTF-16 buffer throughout, so the text exists three times at the peak.

Take an edited export of 200 million ASCII characters. The raw copy takes about 400 MB and the UTF-8 string at least 200 MB, so the present lines need about 600 MB beyond the document in order to produce 200 MB of lines. The main window asks for `Lines()` when it converts, so a user who corrects one character and presses "OK" meets exactly this peak. The 400 MB copy serves no purpose of its own, because it is dropped as soon as the conversion ends.

`InsertText` has the same habit in two forms. Before it groups a big paste, it evaluates `document->toRawText().contains(QChar::LineSeparator)`, which copies the whole document to answer a yes or no question. It then calls `InBlocks(text)`, which takes its argument by value and writes into it. Since `text` is still alive in the caller, that write forces a second copy of the pasted text.

The document is already divided into blocks, and each block can be read alone, so I walk the blocks and keep only one block's text as UTF-16 at a time. `ForEachBlock` does this walk. It takes `block.text()`, turns the line separators of a grouped block into '\n', adds a '\n' when another block follows, and hands the result on. `Text()` and the new UTF-8 path both use it, so the rule for what counts as a line break stands in one place and the two cannot drift apart.

An alternative is to leave `Text()` alone and convert its result in slices. That would still hold the full UTF-16 copy for the whole conversion, which is the larger part of the cost. Another alternative is to hand the pieces over separately, but `LineList` is built from one contiguous `std::string`, and its interface is not mine to change here. A single string filled block by block is therefore the smallest form the result can take.

How that string grows matters. If I reserve one byte per character, an ASCII export fits exactly, but a single "µ" makes the text one byte longer than the reservation. The string then reallocates near the end, typically to twice its capacity, with the old buffer alive during the move. For the 200 MB example that would be about 600 MB again for a moment, which gives back everything the change gains. So `Utf8Text` walks the blocks twice: the first pass adds up `Utf8Length` of each piece, and the second appends the encoded bytes into a string of that size.

The second walk costs time, since each block's text is fetched twice. I accept that, because the pass only counts units and the alternative is an unpredictable peak. The counting rule is simple: a unit below 0x80 takes one byte, a unit below 0x800 takes two, each half of a surrogate pair takes two, and any other unit takes three. An unpaired surrogate is replaced by the encoder, so its count may be off by a byte. The count only feeds `reserve`, so a wrong count there can cost a reallocation but can never change the text.

Small inputs show that the results agree. Suppose a grouped block holds "a", U+2028 and "b", and the next block holds "c". The present `Text()` replaces the separator inside the grouped block and the block separator after it, and gives "a\nb\nc". The walk hands on "a\nb\n" and then "c", which joins to the same five characters, and `Utf8Text` reserves five bytes for them. If the first block is not grouped, the separator stays a character in both versions and becomes the three bytes E2 80 A8 in the lines.

The end of the text needs care. The present loop writes a '\n' at `chars[end]` only when `end < size`, so the last block gets none. The walk makes the same distinction by asking whether `block.next()` is valid. An empty document has one empty block, which yields an empty piece and therefore an empty string. A document whose last block is empty ends with '\n', as it does now.

Non-breaking spaces are the other point to protect. The present comment explains that `toPlainText()` would turn them into spaces, so that a field which must fail could pass. `QTextBlock::text()` returns the characters as the document stores them, so U+00A0 survives and becomes C2 A0 in UTF-8. I keep that explanation next to the walk, because that is now where someone might be tempted to use a more convenient call. Encoding block by block is also safe for surrogate pairs, since a pair inside a line never spans two blocks.

For pasting, `HoldsSeparator` looks at the blocks one after another and stops at the first separator. It deliberately looks at the stored text, before any replacement, and it does not skip grouped blocks. The present check also counts a separator wherever it stands, so a paste into an ungrouped block of a pane that contains one still goes in one block per line. Skipping grouped blocks might be defensible, but it would change how some pastes are grouped, and that is not wanted.

Both calls to `InBlocks` now receive `std::move(text)`. In the conditional expression the count is evaluated before either branch, and only the branch that groups moves the string, so the other branch still inserts an intact `text`. Neither path reads `text` after the insertion. If the mime data still shares the string's buffer, `InBlocks` must detach once, but the extra copy held only by `InsertText` is gone.

`Text()` itself does not become cheaper, because a caller who wants a `QString` needs a full one. It reserves `characterCount()` units, which covers every character plus the final block separator that is not returned. Its branch for a viewed export is untouched, and so is the shortcut in `Lines()` for an unchanged one.

Tests should compare `Lines()` with `Text()` after an edit, on a text that mixes grouped blocks, an empty last line, U+00A0, a two-byte character such as "µ" and a character above U+FFFF. A second case should keep a U+2028 in an ungrouped pane and expect it back as a character. A third should paste a big text into a pane with and without a separator of its own and check that `Text()` reads the same lines. Peak memory is better watched in a benchmark than asserted in a unit test, since it depends on the allocator.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,35 @@
 bool IsGrouped(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(kGroupedLines);
+}
+
+// Calls `take` with the text of each block of `document` in order, as the
+// pane reads it: the line separators of a grouped block as '\n', and a '\n'
+// after every block but the last. Every other character stays as typed:
+// toPlainText() would turn non-breaking spaces into spaces, and a field the
+// user cannot tell from a number must still fail. Only one block's text is
+// held at a time, so that a big document is not copied whole to be read.
+template <typename Take>
+void ForEachBlock(const QTextDocument& document, Take take)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (IsGrouped(block))
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        if (block.next().isValid())
+            text += QChar(u'\n');
+        take(text);
+    }
+}
+
+// Whether a line separator stands anywhere in `document`, ours included.
+bool HoldsSeparator(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(QChar(QChar::LineSeparator)))
+            return true;
+    }
+    return false;
 }
 
 bool Groups(const QString& text)
@@ -317,6 +347,41 @@
     return units;
 }
 
+// Bytes `text` takes in UTF-8; each half of a surrogate pair counts two of
+// the pair's four. (An unpaired half is replaced when encoded, so the count
+// may be a byte off for it: good for reserving, not for indexing.)
+std::size_t Utf8Length(const QString& text)
+{
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The text of `document` as the pane reads it, in UTF-8, made block by block
+// so that it is never held as UTF-16 besides the document. Measured first:
+// a string that outgrows its room near the end of a big text would be held
+// twice while it moves.
+std::string Utf8Text(const QTextDocument& document)
+{
+    std::size_t bytes = 0;
+    ForEachBlock(document, [&bytes](const QString& part) { bytes += Utf8Length(part); });
+    std::string text;
+    text.reserve(bytes);
+    ForEachBlock(document, [&text](const QString& part) {
+        const QByteArray encoded = part.toUtf8();
+        text.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    });
+    return text;
+}
+
 long long Characters(std::string_view utf8)
 {
     return static_cast<long long>(
@@ -644,21 +709,11 @@
 {
     if (Viewing())
         return LinesText(shownLines_, 0, shownLines_.size(), false);
-    // The raw text keeps every character as typed: toPlainText() would turn
-    // non-breaking spaces into spaces, and a field the user cannot tell from
-    // a number must still fail. A pane position is an index into it, block
-    // separators (U+2029) included.
-    QString text = document()->toRawText();
-    QChar* const chars = text.data();
-    const qsizetype size = text.size();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype start = block.position();
-        const qsizetype end = std::min<qsizetype>(start + block.length() - 1, size);
-        if (IsGrouped(block))
-            std::replace(chars + start, chars + end, QChar(QChar::LineSeparator), QChar(u'\n'));
-        if (end < size)
-            chars[end] = u'\n';
-    }
+    // A pane position is an index into this text: each break, between blocks
+    // or inside a group, is one character here as in the document.
+    QString text;
+    text.reserve(document()->characterCount());
+    ForEachBlock(*document(), [&text](const QString& part) { text += part; });
     return text;
 }
 
@@ -676,7 +731,8 @@
 {
     if (ShowsExportUnchanged())
         return shownLines_;
-    return LineList(Text().toStdString());
+    // Text() in UTF-8, without a UTF-16 copy of the whole on the way.
+    return LineList(Utf8Text(*document()));
 }
 
 void ExportPane::ForgetShownExportOnChange()
@@ -750,16 +806,17 @@
     if (IsGrouped(cursor.block())) {
         // Among our groups a line separator is a break, the pasted ones too:
         // they show as breaks, and the pane cannot tell them apart.
-        cursor.insertText(text.count(u'\n') >= kGroupedFrom ? InBlocks(text) : text);
-        return;
-    }
-    if (Groups(text) && !document->toRawText().contains(QChar::LineSeparator)) {
+        // Handed over to InBlocks(), here and below: a big text is not held twice.
+        cursor.insertText(text.count(u'\n') >= kGroupedFrom ? InBlocks(std::move(text)) : text);
+        return;
+    }
+    if (Groups(text) && !HoldsSeparator(*document)) {
         // No separator in the pane or the text can be taken for a character:
         // the whole pane becomes grouped, its block per line included.
         QTextCursor all(document);
         all.select(QTextCursor::Document);
         all.mergeBlockFormat(GroupedFormat());
-        cursor.insertText(InBlocks(text));
+        cursor.insertText(InBlocks(std::move(text)));
         return;
     }
     cursor.insertText(text);
